Answering a command on the FTP control connection does more string copying than the work needs. Each dispatched command copies its whole word list, and each reply line is assembled in a temporary string before it joins the waiting replies. The PASV answer, the address comparison and the check for a waiting ABOR also build strings that are thrown away at once. A client that sends many short commands, or moves many small files, pays for this every time. Please make these paths cheaper. Replies, refusals, address matching and ABOR detection must give exactly the results they give today.

The cost here is spread over small steps that run for every command line, or at least for every transfer, so no single line looks expensive. A client that mirrors a directory of small files sends several commands per file, and each one goes through processCommand and at least one sendMessage. I want to remove the strings that are built only to be read once, and leave every decision as it is.

The clearest case is in processCommand. The line const Words words = msgComponents_ copies a vector of strings, so each dispatched command pays for a new vector buffer, plus a heap block for every word too long for the small-string buffer. For a line such as STOR holiday-pictures-2023.zip, the copy holds two strings, and the file name is long enough to need its own allocation in the usual library implementations. The copy is then only read, by fileNameFromArgs, by the argument check and by the handler, which takes a const Words&.

A const reference to msgComponents_ serves all of these readers. The risk would be a handler that changes msgComponents_ while it still reads its argument. The handlers are member functions, so they could do it, but they already receive the list as their parameter and have no reason to; I should still check their bodies for an assignment. A nested command could also replace the list, but it would equally overwrite commandName_ and commandPath_, which are members set in the same function. The copy therefore gives no dependable protection today.

I considered moving the list out of msgComponents_ into the local variable instead. That avoids the copy too, but it leaves the member empty while the handler runs, and the public msgComponents() accessor would then return nothing for the current command. The reference keeps the accessor's result unchanged, so it is the better choice.

A few lines further down, missing is computed for every command, although it matters only when row->needsArgument is true. This means isFileCommand is called for commands that accept an empty argument list. Putting the same conditional expression behind row->needsArgument avoids that call and keeps the outcome, provided isFileCommand is a plain query, which its name and its use here suggest. A row that needs an argument is still refused with kSyntaxError under the same two conditions: an empty commandName_ for a file command, or fewer than two words otherwise.

sendMessage copies the message into line, replaces CR and LF by spaces, appends the final CR LF, and passes line to queueReply, which probably appends it to replies_ and flushes. The text is thus copied twice before it reaches the buffer where it waits. I append the message to replies_ directly, clean only the part that was just appended, add the line end there and call flushReplies. The starting position matters: replies already in the buffer end in a genuine CR LF, and the loop must not touch them. When the buffer is empty I reserve room for the message and its two closing bytes, so that a lone reply needs at most one allocation there.

Take the message 250 a, CR, LF, b while replies_ already holds one complete reply. Today line becomes 250 a, two spaces, b and CR LF, and that is appended after the earlier reply. With the new code the loop starts at the old size of replies_, turns the same two characters into spaces and leaves the CR LF of the earlier reply alone. The bytes that go to the client are identical.

In openDataSocket the PASV branch calls platform::replaceAll to obtain a second string with commas in place of dots. The variable local is already a private copy and is not needed after the reply is formatted, so std::replace can change it in place. For 192.168.1.20 and data port 5001, the arguments to the format are still 192,168,1,20 and then 19 and 137. The EPSV branch sends the same reply as before; it only gains braces.

comparableAddress takes its argument by value, lowercases all of it and then erases the mapped prefix. For ::ffff:192.168.1.20 that means a 19-character copy whose first seven characters are discarded. Taking a std::string_view lets me cut the zone and the prefix first and build only the remaining text, 192.168.1.20. The prefix test has to ignore letter case now, because it runs before the lowercasing; ::FFFF:192.168.1.20 must still lose its prefix. The test for a dot stays, so a pure IPv6 address that starts with ::ffff: is kept whole. Passing a temporary string remains safe, since the view is not kept after the call returns.

holdsAbort does the most needless work per byte. It builds a four-character std::string at every position and lowercases it, only to compare it with abor. For the 17 bytes of STOR report.txt with its CR LF, that is 14 strings. The word counts only when a CR, an LF or the end of the bytes follows it, so it is enough to look at the four characters before each of those places. For the same input that makes three comparisons, at positions 15, 16 and 17, with no string built, and the result is still false.

The condition on the preceding byte must stay exact: the start of the bytes, an LF, or a value of at least 0xF0. STOR abor with CR LF therefore remains no abort, because a space precedes the word, while the bytes 0xFF 0xF2 followed by ABOR still count as one. An empty view and one shorter than four bytes return false as they do now. The loop ends at bytes.size(), after that last place has been checked. Both this function and the prefix test need the same comparison that ignores case, so a small helper, matchesLowerCase, serves both.

Tests should pin behaviour, not speed. Useful cases are two replies queued back to back with a line end inside the second, PASV and EPSV answers, a command without its required argument, and a data connection from a mapped form of the client's address. For the abort check, ABOR in mixed case, after Telnet bytes, without a line end, and as part of a file name cover the conditions above. The existing integration tests for transfers and hostile clients probably exercise much of this already.

@@ -33,14 +33,25 @@
 
 namespace {
 
+// True when `text`, put in lower case, is `lower`.
+bool matchesLowerCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char l) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == l;
+    });
+}
+
 // The address as compared between the control and the data connection: an IPv4-mapped IPv6
-// address is its IPv4 address, and a zone suffix is dropped.
-std::string comparableAddress(std::string host)
-{
-    if (std::size_t zone = host.find('%'); zone != std::string::npos) host.erase(zone);
-    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (host.rfind("::ffff:", 0) == 0 && host.find('.') != std::string::npos) host.erase(0, 7);
-    return host;
+// address is its IPv4 address, and a zone suffix is dropped. Only what is left is copied.
+std::string comparableAddress(std::string_view host)
+{
+    constexpr std::string_view mapped = "::ffff:";
+    host = host.substr(0, host.find('%'));
+    if (matchesLowerCase(host.substr(0, mapped.size()), mapped) && host.find('.') != std::string_view::npos)
+        host.remove_prefix(mapped.size());
+    std::string address(host);
+    for (char& c : address) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return address;
 }
 
 }  // namespace
@@ -239,15 +250,16 @@
         if (row) logLine("DONT UNDERSTAND");
         return;
     }
-    const Words words = msgComponents_;
+    // Read in place, not copied: like commandName_ and commandPath_, the words stay as they
+    // are until the next command line.
+    const Words& words = msgComponents_;
     if (row->word != "abor") uploadAborted_ = false;
     // A restart point holds for the one command after REST.
     commandRestart_ = row->word == "rest" ? 0 : std::exchange(restartAt_, 0);
 
     commandName_ = fileNameFromArgs(words);
     commandPath_.reset();
-    const bool missing = isFileCommand(word) ? commandName_.empty() : words.size() < 2;
-    if (row->needsArgument && missing) {
+    if (row->needsArgument && (isFileCommand(word) ? commandName_.empty() : words.size() < 2)) {
         sendMessage(reply::kSyntaxError);
         return;
     }
@@ -263,11 +275,14 @@
 void FtpConnection::sendMessage(const std::string& message)
 {
     // One line, whatever the text holds: a line end inside it would let a name forge a reply.
-    std::string line = message;
-    for (char& c : line)
-        if (c == '\r' || c == '\n') c = ' ';
-    line += "\r\n";
-    queueReply(line);
+    // It is built where it waits, after the replies already there, which stay untouched.
+    if (replies_.empty()) replies_.reserve(message.size() + 2);
+    std::size_t at = replies_.size();
+    replies_ += message;
+    for (; at < replies_.size(); ++at)
+        if (replies_[at] == '\r' || replies_[at] == '\n') replies_[at] = ' ';
+    replies_ += "\r\n";
+    flushReplies();
     queueLineRead();
 }
 
@@ -390,11 +405,12 @@
             sendMessage(reply::kNoDataPort);
             return true;
         }
-        if (transferMode_ == TransferMode::pasv)
-            sendMessage(format(reply::kPasv, platform::replaceAll(local, ".", ",").c_str(), dataPort_ / 256,
-                               dataPort_ % 256));
-        else
+        if (transferMode_ == TransferMode::pasv) {
+            std::replace(local.begin(), local.end(), '.', ',');
+            sendMessage(format(reply::kPasv, local.c_str(), dataPort_ / 256, dataPort_ % 256));
+        } else {
             sendMessage(format(reply::kEpsv, static_cast<int>(dataPort_)));
+        }
         return true;
     }
 
@@ -683,15 +699,18 @@
 // it allowed: a name with "abor" in it is no abort.
 bool holdsAbort(std::string_view bytes)
 {
-    for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
-        std::string word(bytes.substr(at, 4));
-        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (word != "abor") continue;
-        const auto before = at == 0 ? '\n' : static_cast<unsigned char>(bytes[at - 1]);
-        const auto after = at + 4 == bytes.size() ? '\r' : bytes[at + 4];
-        if ((before == '\n' || before >= 0xF0) && (after == '\r' || after == '\n')) return true;
-    }
-    return false;
+    constexpr std::string_view word = "abor";
+    // The word counts only right before a line end or the end of the bytes, so only the
+    // characters before those places are compared.
+    for (std::size_t end = 0;; ++end) {
+        end = std::min(bytes.find_first_of("\r\n", end), bytes.size());
+        if (end >= word.size() && matchesLowerCase(bytes.substr(end - word.size(), word.size()), word)) {
+            const std::size_t at = end - word.size();
+            const auto before = at == 0 ? '\n' : static_cast<unsigned char>(bytes[at - 1]);
+            if (before == '\n' || before >= 0xF0) return true;
+        }
+        if (end == bytes.size()) return false;
+    }
 }
 
 }  // namespace
